The views' pipe serves a fixed number of views, but the service can lose those places. When a view closes while the state is unchanged, its place stays taken until the next state change, so on a quiet network a few closed views can leave no room for a new one. A place that could not be set up at start, or that failed to listen, is lost until the service restarts. Places in either condition should become usable again within a few seconds, without a state change and without disturbing or resending to views that are still connected.

The serve loop learns about its slots in three ways: from an event, from a failed write, or from a write that has been under way for more than `kStalledWriteMs`. Only slots in `Listening` or `Writing` have their `done` event added to `waits`. A slot in `Connected` or `Idle` contributes nothing to the wait, so whatever happens to it in the meantime goes unnoticed.

For `Connected` this matters as soon as a view closes. The loop touches such a slot only when `slot.sent != version`, and the write then fails and leads to `drop()`. `publish()` gives an unchanged state no new version, so on a stable network that write may not come for hours. Until then the instance belongs to a view that no longer exists. There are at most `kPipeViews` instances, which is 8, so opening and closing a view eight times between two state changes is enough to shut out the ninth.

`Idle` is worse, because nothing leads out of it. If `MakeInstance(false)` fails at start, the slot has no pipe and `listen()` is never called on it. If `listen()` fails, the slot has a pipe but is neither waited on nor written to. One case needs no fault in the system: a client can connect to a fresh instance and close again before `ConnectNamedPipe` runs. The call then fails with `ERROR_NO_DATA`, which is neither of the two error codes that put a slot to use.

Both cases are the same gap, a slot in a stage that no event reports on, so I want one mechanism for both. Each slot gets a `tend()` that the loop calls on every pass, and a `checkedAt` time that limits the real work to once per `kPlaceCheckMs`, 2000 ms. For an `Idle` slot, `tend()` tries to open it. For a `Connected` slot, it asks whether the view is still there and drops the slot if not.

The question is how to ask. The pipe is outbound, so the server's handle has no read access, and a pending read or `PeekNamedPipe` is not available to it. Making the pipe duplex would give up the guarantee that the service never reads from a view. Writing a filler line would change what views receive. Resending the current message would detect a closed end, but every healthy view would get the same state again every two seconds.

`ConnectNamedPipe` answers without any of that. On an instance whose client is still connected it fails with `ERROR_PIPE_CONNECTED`; once the client has closed and the server has not yet disconnected, it fails with `ERROR_NO_DATA`. It transfers no data, and `listen()` already relies on the first of those codes. I cannot simply call `listen()` for this check, because its `ERROR_PIPE_CONNECTED` case sets `sent` to 0 and would cause a resend. A separate `viewPresent()` leaves `sent` alone.

The check borrows the slot's own `OVERLAPPED`, which is safe because a `Connected` slot has no operation under way. Should the call nevertheless report `ERROR_IO_PENDING`, the stage has to become `Listening` before `drop()` runs, since `drop()` cancels and awaits an operation only in `Listening` or `Writing`. With a third place now preparing the event and the `OVERLAPPED`, that preparation moves into a small `arm()`.

Opening a slot also becomes one function, used at start and for later attempts. `open()` makes the instance if there is none and calls `listen()`. If the slot is still `Idle` afterwards, it calls `drop()`, which disconnects the instance and listens once more; that covers the view that came and went. I keep an existing pipe handle rather than closing it and making a new one, because disconnecting is sufficient and the instance stays in place. Calling `listen()` before disconnecting matters too, as a view that has connected to an idle instance in the meantime is kept.

The order within a pass matters. `open()` can find a view already connected, and that slot has `sent` at 0. If `tend()` ran after the write test, the new view would wait for the next pass to get its first message. Running `tend()` first lets the same pass write to it. The stall check is also work driven by time, so it moves into `tend()` with its comparison against `kStalledWriteMs` and its trace text unchanged.

The wait must then end in time. The present timeout is always 10000 ms, which is too long for a two-second check. I keep 10000 as the upper bound and lower it to the smallest `checkIn(now)` among slots that have no event. Suppose a slot was checked at tick 50000 and `changed_` wakes the thread at 51200: `checkIn` gives 800, so the next wait lasts at most 800 ms. When every slot is listening or writing, the timeout stays at 10000 ms and there are no extra wakeups.

Take eight views that have all received version 1 and close at tick 100000, with no new state. Today every slot stays `Connected` with `sent` 1 equal to `version` 1, no branch applies, and a ninth view finds no listening instance however long it waits. With the check, a slot last checked at 99500 is due at 101500. There `viewPresent()` gets `ERROR_NO_DATA`, `drop()` sets `sent` to 0 and listens, and the ninth view can connect and receive version 1. A view that is still open gets `ERROR_PIPE_CONNECTED`, keeps `sent` at 1 and is sent nothing.

Now take slot 3 failing in `MakeInstance(false)` at start. Today its stage remains `Idle` for the life of the thread. With `open()`, the first pass normally tries again at once, because `checkedAt` is still 0, and further attempts follow about every 2000 ms until one succeeds. A burst of publishes cannot turn this into a tight loop, since `tend()` records `checkedAt` before it acts.

Two side effects deserve mention. The thread wakes about every two seconds while any view is connected and idle, which is a handful of cheap calls. A stalled write may also be noticed sooner after its limit has passed, because passes come more often when another slot needs checks; the limit itself remains more than 10000 ms.

A test should connect `kPipeViews` clients, read one message on each, close them all without publishing again, and expect a new client to connect and read the current message within a few seconds. A second test should keep one client open across several check intervals and expect no repeated line, then publish a new state and expect exactly one. A failed instance is harder to provoke from outside, so that path probably needs careful review instead.

@@ -5,6 +5,10 @@
  * writes to each connected slot whose sent version differs, then waits on stop_, changed_ and the
  * slots' events. Only the newest state is written, so states published during a write are
  * coalesced.
+ *
+ * Two things raise no event: a view that closes its end while nothing is being written to it, and
+ * a slot whose instance could not be made or could not listen. The thread checks such slots about
+ * every kPlaceCheckMs, so that their places become free for new views again.
  */
 #include "service/ServicePipe_win.h"
 
@@ -22,6 +26,9 @@
 constexpr DWORD kOutBufferBytes = 64 * 1024;
 // A view whose write has waited this long does not read: it is dropped.
 constexpr ULONGLONG kStalledWriteMs = 10000;
+// How often a slot that no event reports on is checked: a connected view may have closed its end,
+// and an idle slot may be able to listen by now.
+constexpr ULONGLONG kPlaceCheckMs = 2000;
 
 // With first set, creation fails if any instance of the name already exists.
 HANDLE MakeInstance(bool first) {
@@ -53,11 +60,35 @@
     // version 1, so a new connection always gets the current message.
     unsigned long sent = 0;
     ULONGLONG writeStarted = 0;
-
-    void listen() {
+    // When tend() last checked this slot while it was Idle or Connected, where 0 means never.
+    ULONGLONG checkedAt = 0;
+
+    // Makes the event and the OVERLAPPED ready for an operation; none may be under way.
+    void arm() {
         ::ResetEvent(done.get());
         overlapped = {};
         overlapped.hEvent = done.get();
+    }
+
+    // Milliseconds until an Idle or Connected slot is due for its next check.
+    DWORD checkIn(ULONGLONG now) const {
+        const ULONGLONG elapsed = now - checkedAt;
+        return elapsed >= kPlaceCheckMs ? 0 : static_cast<DWORD>(kPlaceCheckMs - elapsed);
+    }
+
+    // Makes the instance if there is none yet and listens on it. The slot stays Idle when either
+    // fails.
+    void open() {
+        if (!pipe) pipe.reset(MakeInstance(false));
+        if (!pipe) return;
+        listen();
+        // A view that connected and closed before listen() leaves an instance that cannot listen
+        // until it is disconnected.
+        if (stage == Stage::Idle) drop();
+    }
+
+    void listen() {
+        arm();
         if (::ConnectNamedPipe(pipe.get(), &overlapped)) {
             stage = Stage::Connected;
             return;
@@ -80,9 +111,7 @@
     void write(const std::string& message, unsigned long version) {
         sending = message;
         sent = version;
-        ::ResetEvent(done.get());
-        overlapped = {};
-        overlapped.hEvent = done.get();
+        arm();
         writeStarted = ::GetTickCount64();
         if (::WriteFile(pipe.get(), sending.data(), static_cast<DWORD>(sending.size()), nullptr,
                         &overlapped) ||
@@ -106,6 +135,39 @@
         sent = 0;
         listen();
     }
+
+    // Whether the view of a Connected slot still holds its end. The pipe is outbound, so no read
+    // can tell; ConnectNamedPipe can, and sends nothing: it fails with ERROR_PIPE_CONNECTED while
+    // the view is there and with ERROR_NO_DATA once it has closed.
+    bool viewPresent() {
+        arm();
+        if (::ConnectNamedPipe(pipe.get(), &overlapped)) return false;
+        const DWORD error = ::GetLastError();
+        // A connected pipe should not start to listen, but if it does, drop() has to see the
+        // pending operation to cancel it.
+        if (error == ERROR_IO_PENDING) stage = Stage::Listening;
+        return error == ERROR_PIPE_CONNECTED;
+    }
+
+    // Does what is due by time rather than by an event: drops a view that does not read or has
+    // closed its end, and opens an Idle slot again.
+    void tend(ULONGLONG now) {
+        if (stage == Stage::Listening) return;
+        if (stage == Stage::Writing) {
+            if (now - writeStarted > kStalledWriteMs) {
+                Trace(L"service", L"pipe\tview-dropped");
+                drop();
+            }
+            return;
+        }
+        if (checkIn(now) > 0) return;
+        checkedAt = now;
+        if (stage == Stage::Idle) {
+            open();
+        } else if (!viewPresent()) {
+            drop();
+        }
+    }
 };
 
 ServicePipe::~ServicePipe() {
@@ -141,11 +203,9 @@
 void ServicePipe::serve() {
     std::vector<Slot> slots(kPipeViews);
     slots[0].pipe = std::move(first_);
-    // An instance that cannot be made leaves its slot without a pipe, never listening.
-    for (int i = 1; i < kPipeViews; ++i) slots[i].pipe.reset(MakeInstance(false));
-    for (Slot& slot : slots) {
-        if (slot.pipe) slot.listen();
-    }
+    // The first slot has its instance already and open() makes the others. A slot that cannot be
+    // opened stays Idle, and tend() tries it again.
+    for (Slot& slot : slots) slot.open();
     std::string message;
     unsigned long version = 0;
     for (;;) {
@@ -154,29 +214,32 @@
             message = message_;
             version = version_;
         }
+        const ULONGLONG now = ::GetTickCount64();
         for (Slot& slot : slots) {
+            // This comes before the write, because a slot opened here may have a view at once.
+            slot.tend(now);
             // Version 0 means nothing has been published yet, so connected views wait.
             if (slot.stage == Slot::Stage::Connected && slot.sent != version && version != 0) {
                 slot.write(message, version);
-            } else if (slot.stage == Slot::Stage::Writing &&
-                       ::GetTickCount64() - slot.writeStarted > kStalledWriteMs) {
-                Trace(L"service", L"pipe\tview-dropped");
-                slot.drop();
             }
         }
         // stop_ and changed_ take the first two places, so a slot's event at index n is waiting[n
         // - 2].
         std::vector<HANDLE> waits = {stop_.get(), changed_.get()};
         std::vector<Slot*> waiting;
+        // The timeout lets the stall check run even when no event fires. It is shorter when a slot
+        // without an event to wait on is due for its check before that.
+        DWORD timeout = static_cast<DWORD>(kStalledWriteMs);
         for (Slot& slot : slots) {
             if (slot.stage == Slot::Stage::Listening || slot.stage == Slot::Stage::Writing) {
                 waits.push_back(slot.done.get());
                 waiting.push_back(&slot);
+            } else if (slot.checkIn(now) < timeout) {
+                timeout = slot.checkIn(now);
             }
         }
-        // The timeout lets the stall check run even when no event fires.
         const DWORD woke = ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(),
-                                                    FALSE, static_cast<DWORD>(kStalledWriteMs));
+                                                    FALSE, timeout);
         if (woke == WAIT_OBJECT_0) break;
         // This covers changed_, WAIT_TIMEOUT (past any index here) and failure; the loop just goes
         // round again.
